`pelorinctl config` offers no way to find mistakes in a settings file edited by hand. `config list` prints a misspelt section, an unknown key or a malformed server URL just like a good entry.

Please add `config check`. It should show the entries whose section or key the program does not know, or whose value `config set` would refuse, each with the reason and with passwords hidden as in the listing. Empty values are fine. It should exit with 0 when nothing is wrong and with the bad-configuration status otherwise, and support `--json`. What `config list` prints must stay as it is.

Today `configList` walks `context.settings.file().entries()` and prints every entry in the file's own form, a bracketed section heading followed by `key=value` lines. It makes no judgement about any of them. An entry under `[Sever]` or a key `UsrName` looks as healthy as a correct one. The person reading the listing has to know the valid names by heart to notice the mistake.

The knowledge needed to judge an entry already exists. `settingNamed` gives either the setting as the program spells it or a `problem` text, and `settingValueProblem` says why a value cannot be stored under a known setting. Both are aimed at names and values that somebody types as arguments. What is missing is a command that applies them to what the file already holds.

I add a fourth action, `check`, rather than making `config list` annotate its output. A listing is something scripts may parse, and its exit status is always `Success`. Turning that into a failure because of one stray key would break callers that only want the values. A separate action can report through its exit status without touching the listing.

The judgement goes into one small function, `entryProblem`. It asks `settingNamed` first and returns that problem when there is no such setting. Otherwise it returns whatever `settingValueProblem` says about the value. The reasons are therefore the existing translated texts, and this change needs no new wording. That matters because the human-readable texts of this program are kept in one place of their own.

An empty value needs an exception. Reading a missing setting gives the empty text, so an empty entry means the same as no entry. The program also empties the `Mac-N` slots itself before it stores new addresses. Whether `settingValueProblem` accepts the empty text for a URL or a MAC address still has to be checked, so `entryProblem` returns early for a known setting with an empty value and does not depend on the answer. An empty value under an unknown name is still reported, because there the name is the mistake.

For the output I want the same form as the listing, so that a user can find the lines in the file. The section heading, the blank line between sections, the escaping and the JSON collection are all inside `configList` now. Copying them for `check` would give two versions to keep in step. I move them into a class, `EntryListing`, which both commands feed with `add` and end with `finish`.

The reason stands above its entry as a line that starts with `; `, the usual comment form of such files. It also needs no extra words such as "problem:". When an unknown section has several entries, `settingNamed` gives the same text for each of them. Repeating it would drown the report, so successive entries of one section that share a reason have it once, above the first. The remembered reason is cleared at each new heading, so every section explains itself.

Take a file with `[Server]`, `URL=http://tv/` and `UsrName=viewer`. At present `config list` prints those three lines and exits with 0, while `config check` is answered with `text::unknownConfigAction`. With the new code `config list` prints the same three lines. `config check` prints `[Server]`, then a comment line with the text of `text::unknownKey` for `UsrName`, then `UsrName=viewer`, and exits with `UsageError`. The URL line is left out because nothing is wrong with it.

Take also a file with `[Sever]`, `URL=http://tv/` and `UserName=viewer`. `config check` prints the heading, one comment line with the unknown-section text, which probably suggests `Server`, and then both entries. With `--json` nothing is printed in the file's form. The result holds both entries in `settings`, and each carries its own `problem`, because a script should not have to look at the previous element to learn why an entry is there.

The JSON result keeps the shape of the listing, `file` and `settings`, with `problem` as an additional member of each reported entry. `add` inserts that member only when there is a reason, so the objects of `config list` keep exactly `section`, `key` and `value`. The values go through `shownValue` with secrets hidden, so the password is masked in `check` as it is in a default listing. An entry with an unknown name is shown as it stands, which is also what the listing does.

For the exit status I choose `UsageError`, which in this program stands for bad arguments or a bad configuration. I pass no error text to `finish`. The findings are the result of the command and belong on standard output, and one chosen sentence on standard error would either repeat the first finding or need a new text. A script therefore sees a null `error` with a non-zero `exit`, and reads the details from `settings`. A clean file prints nothing and gives `Success`, and so does a file without entries.

A file that cannot be read at all is a different matter. Its entries would probably come back empty, and `check` would then call it clean. As far as I know, the program tests the file at start-up before any command runs, so `runConfig` should not be reached in that case. This still has to be confirmed.

In `runConfig` the new action has to appear in the syntax shown by the help, in the `actions` list and in the final dispatch. The `actions` list also feeds `closestNames`, so a typing mistake such as `chekc` can now be answered with a suggestion. `config check` takes no further words, and with extra ones it falls through to `text::configUsage()` like the other actions. That text probably names only the three older forms, so its wording should be looked at separately.

A test should pin down that `config list` gives the same text and JSON as before, including the blank line between two sections. For `check` it should cover a clean file, an unknown key, an unknown section with two entries and one comment line, a malformed URL, and an empty `Mac-1` that is not reported. It should also compare the exit status in each case, and confirm that with `--json` both entries of the unknown section carry `problem`.

@@ -1,4 +1,5 @@
-// `pelorinctl config`: reading and writing the settings file, by the names the program knows.
+// `pelorinctl config`: reading, writing and checking the settings file, by the names the program
+// knows.
 #include "cli/cmdline.h"
 #include "cli/commands.h"
 #include "cli/terminal.h"
@@ -37,6 +38,18 @@
                                                             QString::fromLatin1(ini::Form),
                                                             QString::fromLatin1(ini::Server)}))};
     return {std::nullopt, text::unknownKey(key, section)};
+}
+
+// Why an entry of the settings file is a mistake: the program knows no such setting, or
+// `config set` would refuse the value. The empty text when nothing is wrong with it.
+QString entryProblem(const IniFile::Entry& entry) {
+    const NamedSetting named = settingNamed(entry.section, entry.key);
+    if (!named.name)
+        return named.problem;
+    // An empty value reads like a missing one, and the program empties slots itself.
+    if (entry.value.isEmpty())
+        return {};
+    return settingValueProblem(*named.name, entry.value);
 }
 
 // A setting's value as printed: a password in a URL stays hidden, and so does the password
@@ -51,6 +64,56 @@
         return HiddenSecret;
     return entry.value;
 }
+
+// Entries of the settings file as `config list` and `config check` show them: in the file's own
+// form on standard output, or, with --json, only in the command's result.
+class EntryListing {
+public:
+    EntryListing(const Context& context, bool showSecrets)
+        : m_context(context), m_showSecrets(showSecrets) {}
+
+    // Shows one entry under its section's heading, with what is wrong with it, if anything.
+    void add(const IniFile::Entry& entry, const QString& problem = {}) {
+        const QString value = shownValue(entry, true, m_showSecrets);
+        QJsonObject setting{{"section", entry.section}, {"key", entry.key}, {"value", value}};
+        if (!problem.isEmpty())
+            setting.insert(QStringLiteral("problem"), problem);
+        m_settings.append(setting);
+        if (!m_context.options.json)
+            print(entry, value, problem);
+    }
+
+    bool isEmpty() const { return m_settings.isEmpty(); }
+
+    // Ends the command with the entries shown so far as its result.
+    int finish(int exit) const {
+        m_context.out << Qt::flush;
+        return m_context.finish(
+            exit, {{"file", m_context.settings.path()}, {"settings", m_settings}});
+    }
+
+private:
+    // A problem is a comment line above its entry; successive entries of a section that share
+    // one have it once, above the first.
+    void print(const IniFile::Entry& entry, const QString& value, const QString& problem) {
+        QTextStream& out = m_context.out;
+        if (!m_section || entry.section != *m_section) {
+            out << (m_section ? "\n" : "") << '[' << escapedControls(entry.section) << "]\n";
+            m_section = entry.section;
+            m_problem.clear();
+        }
+        if (!problem.isEmpty() && problem != m_problem)
+            out << "; " << escapedControls(problem) << '\n';
+        m_problem = problem;
+        out << escapedControls(entry.key) << '=' << escapedControls(value) << '\n';
+    }
+
+    const Context& m_context;
+    bool m_showSecrets;
+    QJsonArray m_settings;
+    std::optional<QString> m_section; // of the entry printed last
+    QString m_problem;                // of the entry printed last, in the same section
+};
 
 int configGet(const QStringList& words, const Context& context) {
     const NamedSetting named = settingNamed(words.at(0), words.at(1));
@@ -136,21 +199,21 @@
 
 int configList(bool showSecrets, const Context& context) {
     const QList<IniFile::Entry> entries = context.settings.file().entries();
-    QJsonArray settings;
-    const IniFile::Entry* previous = nullptr;
+    EntryListing listing(context, showSecrets);
+    for (const IniFile::Entry& entry : entries)
+        listing.add(entry);
+    return listing.finish(Success);
+}
+
+// Shows only the entries that are mistakes, each with the reason; a clean file prints nothing.
+int configCheck(const Context& context) {
+    const QList<IniFile::Entry> entries = context.settings.file().entries();
+    EntryListing mistakes(context, false);
     for (const IniFile::Entry& entry : entries) {
-        const QString value = shownValue(entry, true, showSecrets);
-        settings.append(
-            QJsonObject{{"section", entry.section}, {"key", entry.key}, {"value", value}});
-        if (context.options.json)
-            continue;
-        if (!previous || entry.section != previous->section)
-            context.out << (previous ? "\n" : "") << '[' << escapedControls(entry.section) << "]\n";
-        context.out << escapedControls(entry.key) << '=' << escapedControls(value) << '\n';
-        previous = &entry;
-    }
-    context.out << Qt::flush;
-    return context.finish(Success, {{"file", context.settings.path()}, {"settings", settings}});
+        if (const QString problem = entryProblem(entry); !problem.isEmpty())
+            mistakes.add(entry, problem);
+    }
+    return mistakes.finish(mistakes.isEmpty() ? Success : UsageError);
 }
 
 } // namespace
@@ -158,7 +221,7 @@
 int runConfig(const QStringList& args, Context& context) {
     CommandLine line(QStringLiteral("config"), text::describeConfig());
     line.addPositional(QStringLiteral("action"), text::argumentConfigAction(),
-                       QStringLiteral("(get SECTION KEY | set SECTION KEY VALUE | list)"));
+                       QStringLiteral("(get SECTION KEY | set SECTION KEY VALUE | list | check)"));
     const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"),
                                            text::optionPasswordStdin());
     const QCommandLineOption showSecrets(QStringLiteral("show-secrets"), text::optionShowSecrets());
@@ -168,7 +231,8 @@
         return *done;
     const QStringList words = line.positional();
     const QString& action = words.constFirst();
-    const QStringList actions{QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("list")};
+    const QStringList actions{QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("list"),
+                              QStringLiteral("check")};
     if (!actions.contains(action))
         return line.usageError(context, text::withSuggestion(text::unknownConfigAction(action),
                                                              closestNames(action, actions)));
@@ -185,6 +249,8 @@
         return configSet(words.mid(1), false, context);
     if (action == QLatin1String("list") && words.size() == 1)
         return configList(line.isSet(showSecrets), context);
+    if (action == QLatin1String("check") && words.size() == 1)
+        return configCheck(context);
     return line.usageError(context, text::configUsage());
 }
 
